The price list benchmark measures only the comparison that keeps the rows to write. What it costs to keep every row, as a table that shows them all needs, is never measured. The single peak figure also doesn't tell whether reading the list, comparing it or writing the changes set it.

For each list size, please measure both ways of keeping rows. For each way, report the times, the peak memory by the end of those three steps, and how many rows were kept. The two ways must find the same changes, so the benchmark should fail if the counts of changed and added models differ between runs.

The child process times an update in steps and prints one line of numbers, from which the parent takes medians. It calls `comparePriceList` with `pricelist::Keep::Writes` fixed in the call, and asks `bench::peakKiB()` once, after `applyPriceUpdate`. So the benchmark shows what the tool's own update costs, but it says nothing about the other value of `Keep`, and its one memory figure belongs to the process as a whole.

Both gaps matter because the reason for `Keep` is memory. `Keep::Everything` exists for a table that shows every row, and `Keep::Writes` exists so that memory follows the list rather than the catalogue. Measuring only the second leaves the claim without anything to compare it with. If someone made the frugal way as heavy as the full one, the present output would show a larger number but give no hint of the reason.

The numbers in the header comment show how far apart the two should be. For the large list, 47,500 models match and a third of them have a new price, which is about 15,800 changed rows; with 2,500 new ones, roughly 18,300 rows need writing. The catalogue holds 19 x 10000 models, so keeping everything should mean about 192,500 rows. For the 5,000-row list the first figure should drop to under two thousand while the second stays near 190,000. I therefore print the size of `update.changes` next to the memory, so that a reader can see what the memory is spent on.

The peak has to be taken at more than one point. It comes from `getrusage` as `ru_maxrss`, a high-water mark that never goes down during the life of a process. If reading a large .xlsx already reaches the highest point, a comparison that fits beneath it leaves the final figure unchanged, and the two ways could look equal for a reason that has nothing to do with the comparison. Taking the mark after the read, after the comparison and at the end makes that case recognisable: equal first and second figures mean the comparison stayed under what the read had used. Opening the catalogue falls between the first two marks, so its memory counts towards the second.

I keep one fresh process per measurement, because a high-water mark can't be reset, and running both ways in one child would give the second one the first one's peak. The child receives the way as a further argument, `writes` or `everything`, and turns it into the `Keep` value before its clock starts. The extra calls to `getrusage` do fall inside the timed stretch, but each is a single cheap system call next to reading a spreadsheet, so I accept that rather than complicate the clock.

For the order of the runs, the obvious choice is to finish all runs of one way and then start the other. I prefer to let them take turns, using the run number modulo `KeepCount`. A machine that warms up, or whose file cache fills during the benchmark, then affects both sets of samples about equally. It also keeps the loop flat: it goes to `runs * KeepCount`, and the samples land in a table indexed by way and measure. `RUNS` keeps its meaning as the number of runs behind each median, and the heading now says "runs each way". With the default of 5 the program starts 20 children instead of 10, which is the price of the second set of figures.

The line between child and parent grows from eight fields to eleven: five times, three peaks, the rows kept, then the changed and added counts. Today the parent has the literals 8, 6, 6 and 7 for the length check, the number of columns and the positions of the counts. I give the number of measured fields the name `MeasureCount` and derive the rest from it, so the check becomes `MeasureCount + 2`. A child that dies without printing still yields a single empty field, and still ends in the existing "child failed" message.

The counts need more care once there are two ways. At present `counts` is overwritten by each run, so only the last run's numbers are shown and a disagreement would pass unnoticed. What a comparison keeps must not alter what it finds, and every child starts from a new copy of the same catalogue with the same list, so all runs for one list have to agree. I compare each run's text with the previous one and stop with exit code 1 when they differ. For instance, "15827 changed, 2508 added" followed by "15826 changed, 2508 added" is printed today as the second text alone; afterwards both texts go to stderr and no medians appear for that list.

The printed result changes shape, which anyone who reads it by script would notice. Today a list gets one line with its size, four step times, the total, one peak and the counts. Now the size and counts form a line of their own, since they hold for both ways, and two indented lines follow, one per way, with the same times in the same order, three peaks in MiB and the rows kept. The heading names the three peaks so that the figures can be read without the source.

Since this is a benchmark, I don't put any threshold on times or memory; those depend on the machine. What is worth checking by hand after the change, with `RUNS` at 1, is that each list gives one line per way, that the three peaks never decrease along a line, and that the rows kept under `writes` shrink with the list while those under `everything` hardly move. With one run the agreement check still has two children to compare for each list, so even the shortest run tests that both ways find the same changes.

@@ -2,10 +2,11 @@
 // as Excel writes them; 47,500 models of the catalogue, a third of them at a new price, and 2,500
 // new ones), and from a 5,000-row list beside it, so that memory can be seen to follow the list.
 // Each update runs in a fresh process on a fresh copy of the catalogue: reading the list, comparing
-// it with the catalogue (keeping what the tool keeps: the rows to write), writing the changes, and
-// the peak memory of the process.
+// it with the catalogue, writing the changes, and the peak memory of the process by the end of each
+// of these steps. The comparison is measured both ways: keeping what the tool keeps (the rows to
+// write), and keeping every row, as a table that shows them all does.
 //
-// Run: bench_pricelist [RUNS]   (medians are printed)
+// Run: bench_pricelist [RUNS]   (medians of RUNS runs each way are printed)
 #include "BenchSupport.h"
 #include "PriceListFile.h"
 #include "catalogue/Categories.h"
@@ -26,21 +27,31 @@
 
 namespace {
 
-int child(const QString& database, const QString& list) {
+// What the comparison keeps, as the child is told and the results say: the rows to write, or all.
+constexpr int KeepCount = 2;
+constexpr const char* KeepNames[KeepCount] = {"writes", "everything"};
+// What a child measures: five times, three peaks and the rows kept. The changed and added counts follow.
+constexpr int MeasureCount = 9;
+
+int child(const QString& database, const QString& list, const QByteArray& keepName) {
+    const pricelist::Keep keep =
+        keepName == KeepNames[1] ? pricelist::Keep::Everything : pricelist::Keep::Writes;
     QElapsedTimer clock;
     clock.start();
     pricelist::MapOptions options;
     const pricelist::PriceList read = pricelist::readPriceList(list, {}, options);
     const double readSeconds = clock.nsecsElapsed() / 1e9;
+    const long readPeak = bench::peakKiB();
     const Connection db = katalog::openCatalogue(database);
     const double openSeconds = clock.nsecsElapsed() / 1e9;
-    const pricelist::PriceUpdate update =
-        pricelist::comparePriceList(db, read, 0, false, pricelist::Keep::Writes);
+    const pricelist::PriceUpdate update = pricelist::comparePriceList(db, read, 0, false, keep);
     const double compareSeconds = clock.nsecsElapsed() / 1e9;
+    const long comparePeak = bench::peakKiB();
     pricelist::applyPriceUpdate(db, update);
     const double total = clock.nsecsElapsed() / 1e9;
-    std::printf("%.4f %.4f %.4f %.4f %.4f %ld %d %d\n", readSeconds, openSeconds - readSeconds,
-                compareSeconds - openSeconds, total - compareSeconds, total, bench::peakKiB(),
+    std::printf("%.4f %.4f %.4f %.4f %.4f %ld %ld %ld %lld %d %d\n", readSeconds, openSeconds - readSeconds,
+                compareSeconds - openSeconds, total - compareSeconds, total, readPeak, comparePeak,
+                bench::peakKiB(), qint64(update.changes.size()),
                 update.count(pricelist::ChangeKind::Changed), update.count(pricelist::ChangeKind::Added));
     return 0;
 }
@@ -54,40 +65,56 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "child")
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "child")
+        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("katalog.mdb"));
     katalog::createDemoCatalogue(original, true, 10000);
     std::printf(
-        "catalogue 19 x 10000; %d runs each, medians; seconds: list read, open, compare, write, total\n",
+        "catalogue 19 x 10000; %d runs each way, medians; seconds: list read, open, compare, write, total;\n"
+        "peak by the end of: list read, compare, write; rows the comparison kept\n",
         runs);
     for (const int rows : {50000, 5000}) {
         const QString list = dir.filePath(QStringLiteral("liste-%1.xlsx").arg(rows));
         bench::writePriceList(list, rows);
-        std::vector<double> columns[6];
+        std::vector<double> columns[KeepCount][MeasureCount];
         QString counts;
-        for (int run = 0; run < runs; ++run) {
+        // The two ways take turns, so that a machine growing slower or faster meets both alike.
+        for (int run = 0; run < runs * KeepCount; ++run) {
+            const int way = run % KeepCount;
             const QString copy = dir.filePath(QStringLiteral("Data.mdb"));
             QFile::remove(copy);
             QFile::copy(original, copy);
             QProcess process;
-            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), copy, list});
+            process.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("child"), copy, list, QString::fromLatin1(KeepNames[way])});
             process.waitForFinished(-1);
             const QStringList fields = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u' ');
-            if (fields.size() < 8) {
+            if (fields.size() < MeasureCount + 2) {
                 std::fprintf(stderr, "child failed: %s\n", process.readAllStandardError().constData());
                 return 1;
             }
-            for (int i = 0; i < 6; ++i)
-                columns[i].push_back(fields[i].toDouble());
-            counts = QStringLiteral("%1 changed, %2 added").arg(fields[6], fields[7].trimmed());
+            for (int i = 0; i < MeasureCount; ++i)
+                columns[way][i].push_back(fields[i].toDouble());
+            const QString found = QStringLiteral("%1 changed, %2 added")
+                                      .arg(fields[MeasureCount], fields[MeasureCount + 1].trimmed());
+            if (!counts.isEmpty() && found != counts) {
+                std::fprintf(stderr, "runs differ: %s, then %s\n", counts.toUtf8().constData(),
+                             found.toUtf8().constData());
+                return 1;
+            }
+            counts = found;
         }
-        std::printf("%6d rows (%lld KiB .xlsx): %.3f %.3f %.3f %.3f  total %.3f s, peak %.0f MiB (%s)\n",
-                    rows, QFile(list).size() / 1024, median(columns[0]), median(columns[1]),
-                    median(columns[2]), median(columns[3]), median(columns[4]), median(columns[5]) / 1024,
+        std::printf("%6d rows (%lld KiB .xlsx), %s\n", rows, QFile(list).size() / 1024,
                     counts.toUtf8().constData());
+        for (int way = 0; way < KeepCount; ++way) {
+            const auto& c = columns[way];
+            std::printf(
+                "  keeping %-10s: %.3f %.3f %.3f %.3f  total %.3f s, peak %.0f %.0f %.0f MiB (%.0f rows)\n",
+                KeepNames[way], median(c[0]), median(c[1]), median(c[2]), median(c[3]), median(c[4]),
+                median(c[5]) / 1024, median(c[6]) / 1024, median(c[7]) / 1024, median(c[8]));
+        }
     }
     return 0;
 }
